Someone using a screen reader learns almost nothing from the extraction progress window. The percentage bar and its caption paint themselves, so they have no name, role or value for assistive technology, and the entry count and written size are read as bare numbers. Make the window describe itself: it should be presented as a dialog with a summary of its current state, the bar as a progress bar with its range and percentage, the caption as text, and the two numbers together with what they mean. Bar movement should be reported as it happens. Nothing on screen should change.

The window gets its data in `ShowState`, which copies the texts of the progress view into labels and hands the percentage to `ProgressBar1`. That is enough for the eye, because the picture, the position of each number and the drawn bar explain themselves. It is not enough for a screen reader, which depends on the name, role and value of each widget in Qt's accessibility tree.

The cause lies in the kinds of widget used. `dxfLabel1` and `ProgressBar1` are a `TdxfLabel` and a `TdxfProgressBar`, and both derive directly from `QWidget` and draw themselves. Qt describes an unknown `QWidget` as a generic client area. It knows nothing of `Caption()` or `Position()`, and the constructor gives neither widget an accessible name.

The two numbers fare slightly better, because `lblCount` and `lblWriteSize` are `QLabel`s, and Qt uses a label's text as its accessible name. The name is then only the raw text. A view with `lblCount` "[3/7]", `lblWriteSize` "1024" and a bar position of 57 reads as "[3/7]" and "1024", and the 57 does not reach the reader at all. Nothing tells the listener which number is which.

The simplest answer would be to put everything into `setAccessibleName` and `setAccessibleDescription`. That works for names, but it cannot give the bar a role or a numeric value. A reader recognises a progress bar by the `ProgressBar` role and the value interface, and uses them for its own progress output. For the bar I therefore need a real `QAccessibleInterface`, which I build on `QAccessibleWidget` plus `QAccessibleValueInterface`.

Replacing the painted bar with a `QProgressBar` would bring that interface for free, but it would also change the artwork, and `ProgressBar1` is a public member of type `TdxfProgressBar*`. Teaching `TdxfProgressBar` itself to be accessible is a reasonable later step, but it reaches into a widget that other windows probably share. Keeping the description beside this window limits the effect to this window.

Qt finds a custom interface through a factory registered with `QAccessible::installFactory`. I register it as the first statement of the constructor body, because Qt caches the interface it creates for an object, and an early query would otherwise fix a generic one. Calling it in every constructor is fine, since Qt does not keep the same factory function twice. The factory answers only for a `TDlgArchiverProgress` and for the bar and the caption whose parent is one. It returns `nullptr` for any other object, so other windows keep their present descriptions.

The bar's interface reads `Min()`, `Max()`, `Position()` and `Step()` from the widget whenever it is asked, and it returns `Text()` as the value text. For position 57 a client gets the number 57 in the range 0 to 100 and the string "57 %", the same string the bar draws. Its state is marked read-only and `setCurrentValue` does nothing, because a reader must not be able to move the progress of an extraction.

The window gets the `Dialog` role and a description composed on request. It joins the caption, the names of the two numbers and the bar's text, and leaves out whatever is empty. With the values above the description is "データ解析中・・・、格納ファイル 7 個中 3 個目、書込サイズ 1024、57 %". I compute it when asked rather than storing it with `setAccessibleDescription`, because storing it would raise another change event for every progress report. Until the bar exists during construction, the interface falls back to the default description, so it never follows a null control pointer.

The two numbers keep Qt's own label interface and get an accessible name instead. I cannot reliably pick them out in the factory: a `QLabel` given a text may already be queried inside its constructor, before the member pointer is assigned. So the names are set after both labels exist, and again in `ShowState` once both new texts are in place. The name is assigned only when it differs, because `setAccessibleName` reports every assignment.

The count needs wording too. The view holds "[3]" while entries are counted and "[3/7]" while they are extracted, and a reader either spells out the punctuation or drops it and runs 3 and 7 together. I turn "[3]" into "3 個" and "[3/7]" into "7 個中 3 個目". A text in any other form is used unchanged, and an empty count gives an empty name, so a freshly shown window does not announce a meaning without a number. The visible text of the label does not change.

Movement has to be reported as well, because a reader does not poll. `ShowState` runs after every report, and many reports within one entry can leave the percentage where it was. I therefore compare the position before and after `SetPosition` and send a `QAccessibleValueChangeEvent` only when they differ. Going from 57 to 57 sends nothing, and going from 57 to 58 sends one event carrying 58. When no assistive technology is active, Qt should drop these events at little cost.

A `QDialog` announces itself with `DialogStart` and `DialogEnd`, but this window is a plain `QWidget` with the `Qt::Dialog` flag, so those events do not come by themselves. I send the start in `showEvent` after `ShowState`, when the counter and the bar already hold the state of the new showing. I send the end in `hideEvent` before `FormHide`, so the reader hears of the closing before the state is reset. Both sit inside the existing check for non-spontaneous events, so minimising and restoring do not announce a new dialog.

The rest of the behaviour stays where it is: `progressShown` is still emitted at the end of `ShowState`, and the input filter is installed and removed under the same conditions. For sighted users the same texts, geometry, colours and fonts are set as before. The visible caption is also used as the accessible name of both the caption and the bar, so there is one source for that wording.

A test can query `QAccessible::queryAccessibleInterface` for the window, `ProgressBar1` and `dxfLabel1`, and check the roles `Dialog`, `ProgressBar` and `StaticText`. It should drive the window through a report and check that the bar's `currentValue` and value text follow `Position()` and `Text()`, and that the names of `lblCount` and `lblWriteSize` match their visible texts. An empty count, a count of the form "[3]" and one of the form "[3/7]" deserve a case each. A `TdxfProgressBar` outside this window should still get Qt's default role, which pins down the limit of the factory.

@@ -1,10 +1,14 @@
 #include "archive/ui/LHPRGDLG.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/ui/Pictures.h"
 #include "base/ui/QtText.h"
@@ -60,6 +64,142 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// The entry count in words: "[3/7]" is the third of seven entries, "[3]" is three entries
+// counted so far. Read aloud, the brackets and the slash are noise, or they are dropped and
+// the two numbers run together. Any other text stays as it is.
+QString SpokenCount(const QString& shown)
+{
+    if (shown.size() < 3 || !shown.startsWith(QLatin1Char('[')) ||
+        !shown.endsWith(QLatin1Char(']'))) {
+        return shown;
+    }
+    const QStringList numbers = shown.mid(1, shown.size() - 2).split(QLatin1Char('/'));
+    if (numbers.size() == 1) {
+        return QStringLiteral("%1 個").arg(numbers.at(0));
+    }
+    if (numbers.size() == 2) {
+        return QStringLiteral("%1 個中 %2 個目").arg(numbers.at(1), numbers.at(0));
+    }
+    return shown;
+}
+
+// Gives a label that shows a bare number its accessible name: what the number means, then the
+// number. Without a number there is no name. An unchanged name is not set again, because Qt
+// reports every setting to the screen reader.
+void NameNumber(QLabel* label, const QString& meaning, const QString& number)
+{
+    const QString name = number.isEmpty() ? QString() : meaning + QLatin1Char(' ') + number;
+    if (label->accessibleName() != name) {
+        label->setAccessibleName(name);
+    }
+}
+
+// On the window only their places tell the two numbers apart; their names say it.
+void NameNumbers(const TDlgArchiverProgress& dialog)
+{
+    NameNumber(dialog.lblCount, QStringLiteral("格納ファイル"),
+               SpokenCount(dialog.lblCount->text()));
+    NameNumber(dialog.lblWriteSize, QStringLiteral("書込サイズ"), dialog.lblWriteSize->text());
+}
+
+// The percentage bar for a screen reader: a read-only progress bar with its range, its
+// position and the text it draws. The bar paints itself, so Qt alone would describe it as a
+// plain area without a value.
+class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleBar(TdxfProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? Bar()->Text() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Bar()->Position(); }
+    void setCurrentValue(const QVariant&) override {} // only the extraction moves the bar
+    QVariant maximumValue() const override { return Bar()->Max(); }
+    QVariant minimumValue() const override { return Bar()->Min(); }
+    QVariant minimumStepSize() const override { return Bar()->Step(); }
+
+private:
+    const TdxfProgressBar* Bar() const { return static_cast<const TdxfProgressBar*>(widget()); }
+};
+
+// The window for a screen reader: a dialog whose description sums up what it shows at the
+// moment of asking.
+class AccessibleDialog final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleDialog(TDlgArchiverProgress* dialog)
+        : QAccessibleWidget(dialog, QAccessible::Dialog)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* dialog = static_cast<const TDlgArchiverProgress*>(widget());
+        // The bar is the last control made: with it, the others are there too.
+        if (kind != QAccessible::Description || dialog->ProgressBar1 == nullptr) {
+            return QAccessibleWidget::text(kind);
+        }
+        QStringList parts{dialog->dxfLabel1->Caption(), dialog->lblCount->accessibleName(),
+                          dialog->lblWriteSize->accessibleName(), dialog->ProgressBar1->Text()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("、"));
+    }
+};
+
+// Qt asks this for the description of every object; it answers for the progress window and
+// its self-painted controls only.
+QAccessibleInterface* AccessibleFor(const QString& /*className*/, QObject* object)
+{
+    if (auto* dialog = qobject_cast<TDlgArchiverProgress*>(object)) {
+        return new AccessibleDialog(dialog);
+    }
+    if (!qobject_cast<TDlgArchiverProgress*>(object->parent())) {
+        return nullptr;
+    }
+    if (auto* bar = qobject_cast<TdxfProgressBar*>(object)) {
+        return new AccessibleBar(bar);
+    }
+    if (auto* caption = qobject_cast<TdxfLabel*>(object)) {
+        return new QAccessibleWidget(caption, QAccessible::StaticText);
+    }
+    return nullptr;
+}
+
+// Tells the screen reader where the bar stands now.
+void ReportBarMoved(TdxfProgressBar* bar)
+{
+    QAccessibleValueChangeEvent event(bar, bar->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells the screen reader that the window opens or closes, as a QDialog does by itself.
+void ReportDialog(QWidget* dialog, QAccessible::Event type)
+{
+    QAccessibleEvent event(dialog, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool IsUserInput(QEvent::Type type)
@@ -89,6 +229,10 @@
 TDlgArchiverProgress::TDlgArchiverProgress(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
+    // Before anything can ask for a description: Qt keeps the first one it makes. The same
+    // function is taken only once, however many windows are made.
+    QAccessible::installFactory(AccessibleFor);
+
     setWindowTitle(QStringLiteral("解析状況"));
     setWindowModality(Qt::NonModal);
     setFixedSize(kWidth, kHeight);
@@ -117,6 +261,7 @@
 
     dxfLabel1 = new TdxfLabel(this);
     dxfLabel1->SetCaption(QStringLiteral("データ解析中・・・"));
+    dxfLabel1->setAccessibleName(dxfLabel1->Caption());
     QFont captionFont = ProportionalFont(12);
     captionFont.setBold(true);
     // The stand-in font sets kana full-width where the designed proportional font set them
@@ -141,6 +286,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &TDlgArchiverProgress::cmdCancelClick);
 
     ProgressBar1 = new TdxfProgressBar(this);
+    // The caption says what the bar measures.
+    ProgressBar1->setAccessibleName(dxfLabel1->Caption());
     ProgressBar1->setGeometry(11, 61, 217, 20);
     ProgressBar1->SetMin(0);
     ProgressBar1->SetMax(100);
@@ -161,6 +308,7 @@
 
     m_progress.ProcessMessages = [this] { ProcessMessages(); };
     m_progress.Updated = [this] { ShowState(); };
+    NameNumbers(*this);
 
     FormCreate();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -211,7 +359,13 @@
     lblSrcFileName1->setText(Q(view.lblSrcFileName1));
     lblSrcFileName2->setText(Q(view.lblSrcFileName2));
     lblWriteSize->setText(Q(view.lblWriteSize));
+    NameNumbers(*this);
+    // Many reports leave the percentage as it was; only a move is worth telling.
+    const int oldPosition = ProgressBar1->Position();
     ProgressBar1->SetPosition(view.ProgressBar1Position);
+    if (ProgressBar1->Position() != oldPosition) {
+        ReportBarMoved(ProgressBar1);
+    }
     Label4->setVisible(view.Label4Visible);
     Label5->setVisible(view.Label5Visible);
     lblSrcFileName2->setVisible(view.lblSrcFileName2Visible);
@@ -226,6 +380,8 @@
     if (!event->spontaneous()) {
         m_progress.FormShow();
         ShowState();
+        // After ShowState, so that the description read out is that of this showing.
+        ReportDialog(this, QAccessible::DialogStart);
         if (!m_blockingInput) {
             qApp->installEventFilter(this);
             m_blockingInput = true;
@@ -237,6 +393,7 @@
 void TDlgArchiverProgress::hideEvent(QHideEvent* event)
 {
     if (!event->spontaneous()) {
+        ReportDialog(this, QAccessible::DialogEnd);
         m_progress.FormHide();
         ShowState();
         if (m_blockingInput) {
